The sun and moon table gives no help when something in it is wrong. If a value label's name no longer matches the one used to fill it, the program dereferences a null pointer and nothing says which name was at fault. A duplicate label name, a row caption key without a text, and a missing moment all pass silently. We want warnings that name the culprit, and the table should still fill its other values when one label is missing. Optional debug output, off by default, should show what was computed, from which input, and when a click on the UTC line triggered it.

Compute fills the table by calling Value with an object name and calling setText on whatever comes back. Value is a plain findChild, and its comment says that it returns null for a name that no label carries. The two facts together are the main weakness: the names are string literals in two places, the compiler cannot compare them, and a mismatch becomes a call through a null pointer.

Take a concrete case. Suppose someone renames the moonrise label from LBMRise to LBMoonRise where it is created and forgets Compute. Under the present lines, Value("LBMRise") returns null and setText is called on it, which is undefined behaviour and most likely a crash. With the new lines, the log has the warning: no value label named LBMRise for the text "no moonrise", if that is the day's text. The remaining values are filled as usual.

The lookup and the check belong in one place, so I add a file-local function, FillValue, which takes the table, the name and the text. Value is public, so a free function in the anonymous namespace can call it, and the class declaration stays as it is. Thirteen separate null checks in Compute would bury the mapping from label to text, which is what a reader wants to see there.

I considered putting the warning into Value itself. Value is also called from tests, and asking for a name that does not exist is a legitimate question with a documented answer, null. The fault only arises when the table wants to write a value and has nowhere to put it, so that is where the warning goes. Value keeps its result and stays quiet.

An assertion would be the other obvious choice. It would stop a debug build at the right spot, but a release build would still go through the null pointer, and one blank or absent value is a poor reason to end the whole program. A warning plus a skipped value gives the developer the name and leaves the user with a usable table.

The opposite mistake is creating two labels with the same name. findChild returns a single label, so the other one would stay empty without any sign of why. AddValue can detect this cheaply: before it creates a label, it asks Value whether the name is already taken. The new label does not exist at that point, so it cannot find itself. The label is still created as before, because the warning is only there to explain the empty field.

Captions have a quieter version of the same problem. Each row passes its captionKey to KeyedCaption, and the text table returns an empty string for an unknown key, so a misspelt key probably shows as a blank caption. The table also offers Contains, which answers the question directly. I check it in the row loop and report both the key and the row's value name, because a key such as NEXT may serve more than one row and the key alone would not identify the place.

The third silent case is the input. SunMoonInput has a null QDateTime by default, and the chart's step times are documented as null when unknown, so a table without a moment is at least conceivable. I do not change what is computed or displayed then, since the right display is a separate decision. Compute only warns, with the latitude and longitude, before it calls ComputeSunMoonReport. That order matters: if the computation itself misbehaves on such input, the warning is already written.

Beyond faults, a wrong-looking time is hard to investigate today, because the table shows only formatted text. The useful facts are the input and the raw report. For latitude 54.3, longitude 10.1 and noon UTC on 18 December 2020 in English, the present lines log nothing. The new debug line reads: computing for 2020-12-18T12:00:00Z latitude 54.3 longitude 10.1 in English. After it come lines for the sun, the twilight, the moon, the full moons and the new moons.

A rise or set is optional, so the log must not assume that one exists. TimesForLog substitutes an empty QDateTime for a missing time, and MomentForLog prints any invalid moment as none. It also prints the HorizonDay state. A day without a moonrise therefore gives "rise none" followed by the set time and "(crosses)", while polar night gives "rise none set none (below all day)". That separates a body that stays down all day from one that merely lacks one of the two crossings.

All of this goes through a QLoggingCategory named chart.sunmoon, with QtWarningMsg as its threshold. Warnings appear by default, and the debug messages need the rule chart.sunmoon.debug=true. Plain qDebug calls would print several lines each time the table opens, which nobody wants in normal use. Another benefit is that qCDebug does not evaluate its streamed arguments when the category is disabled, so the formatting helpers cost nothing in the usual case.

Compute also runs when the user presses the UTC line, and in a log two computations in a row would look alike. One debug message in eventFilter, written just before Compute is called, marks the second as a recomputation. The handling of the press is unchanged: the filter still calls Compute for the same condition.

The comment on Value says that Compute uses the result directly, which stops being true once FillValue stands in between. The advice in it still holds, since a rename has to happen in both places, so I keep that and add that a name left behind is reported. The note about twilight sharing the rise and set functions stays accurate and remains next to those two rows.

A test should pin down that a healthy table with a valid moment logs no warnings, which a message handler installed around construction can check. A second test can construct the dialog with a default moment and expect the missing-moment warning. A third can rename one label through Value, call Compute again, and expect both the warning with the old name and fresh text in the other labels. The texts passed to the labels are built by the same calls with the same arguments, so existing expectations on them should hold.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -31,6 +32,52 @@
     {"MOONSET", "LBMSet"},    {"FULLMOON", "LBFull"},     {"NEXT", "LbFullnext"},
     {"NEWMOON", "LBNew"},     {"NEXT", "LbNewNext"},
 };
+
+// Warnings are on by default. The input and the result of each computation are debug messages,
+// which the logging rule "chart.sunmoon.debug=true" turns on.
+Q_LOGGING_CATEGORY(sunMoonLog, "chart.sunmoon", QtWarningMsg)
+
+QString MomentForLog(const QDateTime& moment)
+{
+    return moment.isValid() ? moment.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// The day is logged with the times, as it tells why a rise or a set is missing.
+QString TimesForLog(const HorizonTimes& times)
+{
+    const char* day = "crosses";
+    if (times.day == HorizonDay::AboveAllDay)
+        day = "above all day";
+    else if (times.day == HorizonDay::BelowAllDay)
+        day = "below all day";
+    return QStringLiteral("rise %1 set %2 (%3)")
+        .arg(MomentForLog(times.rise.value_or(QDateTime())),
+             MomentForLog(times.set.value_or(QDateTime())), QString::fromLatin1(day));
+}
+
+void LogReport(const SunMoonReport& report)
+{
+    qCDebug(sunMoonLog).noquote() << "sun" << TimesForLog(report.sun) << "daylight minutes"
+                                  << report.daylightMinutes;
+    qCDebug(sunMoonLog).noquote() << "twilight" << TimesForLog(report.twilight);
+    qCDebug(sunMoonLog).noquote() << "moon" << TimesForLog(report.moon) << "phase"
+                                  << report.moonPhase;
+    qCDebug(sunMoonLog).noquote() << "full moon" << MomentForLog(report.fullMoon) << "next"
+                                  << MomentForLog(report.nextFullMoon);
+    qCDebug(sunMoonLog).noquote() << "new moon" << MomentForLog(report.newMoon) << "next"
+                                  << MomentForLog(report.nextNewMoon);
+}
+
+// A name that no label carries is reported and skipped, so that the other values still appear.
+void FillValue(const TFSrSSMoon& table, const char* name, const QString& text)
+{
+    QLabel* label = table.Value(QString::fromLatin1(name));
+    if (label == nullptr) {
+        qCWarning(sunMoonLog) << "no value label named" << name << "for the text" << text;
+        return;
+    }
+    label->setText(text);
+}
 
 }  // namespace
 
@@ -49,7 +96,11 @@
     for (const ValueRow& entry : kRows) {
         auto* caption = new QLabel(this);
         caption->setStyleSheet(QStringLiteral("color: navy"));
-        texts_.KeyedCaption(caption, QString::fromLatin1(entry.captionKey));
+        const QString captionKey = QString::fromLatin1(entry.captionKey);
+        if (!texts_.Keyed().Contains(captionKey))
+            qCWarning(sunMoonLog) << "no caption text for key" << captionKey << "of row"
+                                  << entry.name;
+        texts_.KeyedCaption(caption, captionKey);
         grid->addWidget(caption, row, 0);
         grid->addWidget(AddValue(entry.name), row, 1);
         ++row;
@@ -78,6 +129,8 @@
 // only has to place it in the grid.
 QLabel* TFSrSSMoon::AddValue(const char* name)
 {
+    if (Value(QString::fromLatin1(name)) != nullptr)
+        qCWarning(sunMoonLog) << "value label" << name << "exists twice; only one will be filled";
     auto* label = new QLabel(this);
     label->setObjectName(QString::fromLatin1(name));
     QFont font(QStringLiteral("Arial"));
@@ -87,8 +140,8 @@
     return label;
 }
 
-// Returns null for a name that no label carries. Compute uses the result directly, so renaming a
-// label means changing both places.
+// Returns null for a name that no label carries. Compute names the labels again, so renaming one
+// means changing both places; a name left behind is reported when the table is filled.
 QLabel* TFSrSSMoon::Value(const QString& objectName) const
 {
     return findChild<QLabel*>(objectName);
@@ -105,26 +158,32 @@
 void TFSrSSMoon::Compute()
 {
     const Language language = texts_.CurrentLanguage();
+    if (!input_.moment.isValid())
+        qCWarning(sunMoonLog) << "no valid moment for latitude" << input_.latitude << "longitude"
+                              << input_.longitude;
+    qCDebug(sunMoonLog).noquote()
+        << "computing for" << MomentForLog(input_.moment) << "latitude" << input_.latitude
+        << "longitude" << input_.longitude << "in"
+        << (language == Language::German ? "German" : "English");
     const SunMoonReport report =
         ComputeSunMoonReport(input_.latitude, input_.longitude, input_.moment);
-    Value(QStringLiteral("LbDatPos"))
-        ->setText(PositionLineText(input_.moment, input_.latitude, input_.longitude, language));
-    Value(QStringLiteral("LBSRise"))->setText(RiseText(report.sun, HorizonRow::Sun, language));
-    Value(QStringLiteral("LBSSet"))->setText(SetText(report.sun, HorizonRow::Sun, language));
-    Value(QStringLiteral("LBAmount"))->setText(DurationText(report.daylightMinutes));
+    LogReport(report);
+    FillValue(*this, "LbDatPos",
+              PositionLineText(input_.moment, input_.latitude, input_.longitude, language));
+    FillValue(*this, "LBSRise", RiseText(report.sun, HorizonRow::Sun, language));
+    FillValue(*this, "LBSSet", SetText(report.sun, HorizonRow::Sun, language));
+    FillValue(*this, "LBAmount", DurationText(report.daylightMinutes));
     // The start and end of twilight are handled as the rise and set of their own row kind, so they
     // share the text functions with sun and moon.
-    Value(QStringLiteral("LBTStart"))
-        ->setText(RiseText(report.twilight, HorizonRow::Twilight, language));
-    Value(QStringLiteral("LBTEnde"))
-        ->setText(SetText(report.twilight, HorizonRow::Twilight, language));
-    Value(QStringLiteral("LBMRise"))->setText(RiseText(report.moon, HorizonRow::Moon, language));
-    Value(QStringLiteral("LBMSet"))->setText(SetText(report.moon, HorizonRow::Moon, language));
-    Value(QStringLiteral("LbMPhase"))->setText(MoonPhaseText(report.moonPhase, language));
-    Value(QStringLiteral("LBFull"))->setText(DayAndTimeText(report.fullMoon, language));
-    Value(QStringLiteral("LbFullnext"))->setText(DayAndTimeText(report.nextFullMoon, language));
-    Value(QStringLiteral("LBNew"))->setText(DayAndTimeText(report.newMoon, language));
-    Value(QStringLiteral("LbNewNext"))->setText(DayAndTimeText(report.nextNewMoon, language));
+    FillValue(*this, "LBTStart", RiseText(report.twilight, HorizonRow::Twilight, language));
+    FillValue(*this, "LBTEnde", SetText(report.twilight, HorizonRow::Twilight, language));
+    FillValue(*this, "LBMRise", RiseText(report.moon, HorizonRow::Moon, language));
+    FillValue(*this, "LBMSet", SetText(report.moon, HorizonRow::Moon, language));
+    FillValue(*this, "LbMPhase", MoonPhaseText(report.moonPhase, language));
+    FillValue(*this, "LBFull", DayAndTimeText(report.fullMoon, language));
+    FillValue(*this, "LbFullnext", DayAndTimeText(report.nextFullMoon, language));
+    FillValue(*this, "LBNew", DayAndTimeText(report.newMoon, language));
+    FillValue(*this, "LbNewNext", DayAndTimeText(report.nextNewMoon, language));
 }
 
 // Labels pass on presses they do not use, so a click on a caption or value also arrives here and
@@ -138,6 +197,7 @@
 bool TFSrSSMoon::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == utcLine_ && event->type() == QEvent::MouseButtonPress) {
+        qCDebug(sunMoonLog) << "computing again after a press on the UTC line";
         Compute();
         // Returning true ends the handling of the press; otherwise it would travel on to
         // mousePressEvent and close the dialog.
